The array naming tests leave part of the naming interface unchecked. Nothing checks directly whether a text is recognised as holding a placeholder, or which pieces remain around placeholders. Adjacent placeholders, and a leading one followed by more, are untested too. The index texts of a named array have three loose assertions, none for a missing dimIndex with a non-zero dim, surplus texts or an unreadable range, and the per-position lookup of those texts has none. Please cover these cases, and keep every existing check. A regression here would silently give registers wrong names or wrong derivedFrom targets.

The tests for array naming mostly check finished names. The naming rule table passes a text and the index "3" to ApplyNamingRule and compares the result. That is useful, but the rule rests on two smaller questions that have their own functions: does the text hold a placeholder, and which pieces are left when it is split there. HasPlaceholder and SplitAtPlaceholders are declared next to ApplyNamingRule, and no test calls either of them directly.

The comment above the naming rule cases also describes the rule loosely. It says that a placeholder at the start moves to the end, and that elsewhere it is replaced where it stands. That fits "%sCTRL", which gives "CTRL3", and "A%sB%sC", which gives "A3B3C". It does not fit a text with a leading placeholder and several pieces. The declared rule is that the pieces are joined by the index text, or that a single piece is followed by it, or that the index text stands alone.

The text "%sA%s%SB" shows the difference. Its non-empty pieces are "A" and "B", so with index "3" the rule gives "A3B". Someone who follows the present comment would expect the first placeholder to move to the end and the two in the middle to be replaced separately, which would be "A33B3". I want this text in the table, together with "A%s%SB", which also gives "A3B", and "%sA%s", which gives "A3". The comment has to be reworded in terms of pieces, because otherwise it would contradict the new rows.

ReplacePlaceholders needs the matching case, because its contract differs: every placeholder is replaced. The present assertions there use a placeholder inside a sentence, two that are separated by a word, and texts without any. For "%sA%s%SB" and "3" plain replacement gives "3A33B". Using the same text in both tests makes the contrast easy to see, and it would catch a change that makes one function reuse the other's splitting by mistake.

For the placeholder functions I prefer one table with the text, the expected boolean and the expected pieces. Two separate tables would repeat the same inputs. The table needs both spellings, adjacent placeholders, a leading placeholder, a text that is only a placeholder, and the empty text. It also needs near misses: "50%" and "%d" hold a percent sign but no placeholder, so the boolean is false and the whole text comes back as one piece. For "%s" the boolean is true and the list is empty, while for "" the boolean is false and the list is empty as well. An empty list alone therefore does not tell whether a placeholder was there.

The second gap concerns arrays that a derivedFrom names. The three assertions on NamedArrayIndexTexts stand at the end of the ElementReferences test, although they check a different function. They cover "X,Y" with dim 2, no dimIndex with dim 0, and "X" with dim 2. The first one dereferences the returned pointer directly, so a wrong null result would probably crash the test program instead of reporting a failure.

I would move them into a table of their own with an optional set as the expected value, where std::nullopt stands for a null pointer. Each row first compares whether a set exists and then compares the contents only if both sides have one. The three present inputs stay with the same expectations, so no check is lost, and a wrong null shows up as an ordinary failure with the dimIndex in the message. Simply adding more loose assertions would be shorter, but it would repeat the unguarded dereference.

The new rows there follow from what the function promises: a set of the index texts, or null when the element is no array or the texts cannot be made. No dimIndex with dim 2 gives "0" and "1". "A,B,C" with dim 2 is cut to "A" and "B", because only the first dim texts are made. "A-D" with dim 4 gives null, since a range bound that is not a decimal number makes ArrayIndexTexts throw. The present comment already draws this contrast for the shortage case, and I would extend it to the unreadable range.

NamedIndexTexts is the third gap. It keeps one result per position and marks the position as made, so later calls at that position ignore the properties that are passed. The test should pin this down by asking position 0 for "X,Y" and then for "A,B", and by expecting the same pointer both times. Position 1 should first get no dimIndex with dim 0, which gives null, and then "A,B" with dim 2, which must still give null. That second call matters because an implementation that used the null pointer itself as the marker would try again and return a set.

A last position then asks for "A,B" and expects its own set, so that a remembered result at one position cannot leak into another. I do not compare the two set pointers for inequality. NamedArrayIndexTexts hands out shared pointers, and nothing promises that separate positions never share a set, so such a check would pin more than the interface says. ASSERT_NE guards each dereference in this test.

The ElementReferences table deserves two more rows. Its comment says that a placeholder always names the element of the same index, but each present row with a placeholder either has no named set or has one that contains the index. "CH%s" with index "5" and the set "0" and "1" must still give "CH5", whereas "CTRL" with the same index and set stays "CTRL". "%sCTRL" with index "1" gives "CTRL1", which shows that references go through the naming rule and not through plain replacement, which would give "1CTRL".

The introductory comment says that the cases stand in tables, and the per-position test is a sequence of calls on one object instead. I would say that nearly all cases stand in tables, and mention the lookup of a named array's texts. Everything else uses types and macros from headers that the tests already include, so no new dependency is needed. Since only tests change, the naming behaviour of the program stays as it is, and each expected value follows from the declared contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks how array elements get their names: putting an index text into a name, turning dimIndex
- * and dim into index texts, and naming the element a reference means. The cases stand in tables
- * that share no state, and most loops stream the input so that a failing row can be told from the
- * others.
+ * and dim into index texts, looking up the texts of a named array, and naming the element a
+ * reference means. Nearly all cases stand in tables that share no state, and most loops stream the
+ * input so that a failing row can be told from the others.
  */
 #include "svd/stages/array_naming.hpp"
 
@@ -13,17 +13,40 @@
 namespace tessaly {
 namespace {
 
+// Whether a text has a placeholder, and the pieces that are left around the placeholders.
+TEST(ArrayNaming, PlaceholdersAndPieces) {
+    struct Case {
+        std::string_view text;
+        bool has;
+        std::vector<std::string> pieces;
+    };
+    // A percent sign alone or before another letter is plain text. Empty pieces are dropped, so
+    // "%s" leaves none, just as the empty text does.
+    const Case cases[] = {
+        {"A%sB%SC", true, {"A", "B", "C"}}, {"A%s%SB", true, {"A", "B"}},
+        {"%sCTRL", true, {"CTRL"}},         {"%s", true, {}},
+        {"CTRL", false, {"CTRL"}},          {"50%", false, {"50%"}},
+        {"%d", false, {"%d"}},              {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasPlaceholder(c.text), c.has) << c.text;
+        EXPECT_EQ(SplitAtPlaceholders(c.text), c.pieces) << c.text;
+    }
+}
+
 TEST(ArrayNaming, NamingRule) {
     struct Case {
         std::string_view text;
         std::string_view want;
     };
-    // A placeholder at the start moves to the end, so "%sCTRL" gives "CTRL3" and "%S_X" gives
-    // "_X3"; elsewhere it is replaced where it stands. Text without one gets the index appended.
+    // The index joins the pieces around the placeholders or follows a single piece, so "%sCTRL"
+    // gives "CTRL3" and "%S_X" gives "_X3". With several pieces, adjacent placeholders count once
+    // and a leading one is dropped. Text without a placeholder gets the index appended.
     const Case cases[] = {
         {"CH%s_CR", "CH3_CR"}, {"TXD%s", "TXD3"},    {"CTRL", "CTRL3"},
         {"%sCTRL", "CTRL3"},   {"A%sB%sC", "A3B3C"}, {"ADC[%s]", "ADC[3]"},
         {"%s", "3"},           {"%S_X", "_X3"},      {"", "3"},
+        {"A%s%SB", "A3B"},     {"%sA%s", "A3"},      {"%sA%s%SB", "A3B"},
     };
     for (const Case& c : cases) EXPECT_EQ(ApplyNamingRule(c.text, "3"), c.want) << c.text;
 }
@@ -32,6 +55,8 @@
     EXPECT_EQ(ReplacePlaceholders("Channel %s control register", "2"),
               "Channel 2 control register");
     EXPECT_EQ(ReplacePlaceholders("%s and %S", "A"), "A and A");
+    // Leading and adjacent placeholders are each replaced where they stand.
+    EXPECT_EQ(ReplacePlaceholders("%sA%s%SB", "3"), "3A33B");
     // Unlike the naming rule, plain replacement appends nothing when no placeholder is found.
     EXPECT_EQ(ReplacePlaceholders("no placeholder", "A"), "no placeholder");
     EXPECT_EQ(ReplacePlaceholders("50%", "A"), "50%");
@@ -94,15 +119,48 @@
         {"CTRL", "5", IndexTextSet{"0", "1"}, "CTRL"},
         {"CH%s", "2", std::nullopt, "CH2"},
         {"CH%s_CR", "A", IndexTextSet{"A", "B"}, "CHA_CR"},
+        {"CH%s", "5", IndexTextSet{"0", "1"}, "CH5"},
+        {"%sCTRL", "1", std::nullopt, "CTRL1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ElementReference(c.reference, c.index, c.named ? &*c.named : nullptr), c.want)
             << c.reference;
     }
-    EXPECT_EQ(*NamedArrayIndexTexts(std::string("X,Y"), 2), (IndexTextSet{"X", "Y"}));
-    EXPECT_EQ(NamedArrayIndexTexts(std::nullopt, 0), nullptr);
-    // One text for dim 2 gives null here, where ArrayIndexTexts throws for such a shortage.
-    EXPECT_EQ(NamedArrayIndexTexts(std::string("X"), 2), nullptr);
+}
+
+TEST(ArrayNaming, NamedArrayTexts) {
+    struct Case {
+        std::optional<std::string> dimIndex;
+        std::uint32_t dim;
+        std::optional<IndexTextSet> want;  // nullopt for a null result
+    };
+    // One text for dim 2 and the unreadable range "A-D" give null here, where ArrayIndexTexts
+    // throws for both.
+    const Case cases[] = {
+        {"X,Y", 2, IndexTextSet{"X", "Y"}},        {"A,B,C", 2, IndexTextSet{"A", "B"}},
+        {std::nullopt, 2, IndexTextSet{"0", "1"}}, {std::nullopt, 0, std::nullopt},
+        {"X", 2, std::nullopt},                    {"A-D", 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto texts = NamedArrayIndexTexts(c.dimIndex, c.dim);
+        EXPECT_EQ(texts != nullptr, c.want.has_value()) << c.dimIndex.value_or("-");
+        if (texts && c.want) EXPECT_EQ(*texts, *c.want) << c.dimIndex.value_or("-");
+    }
+}
+
+// The first call at a position settles what later calls there give, a null result included.
+TEST(ArrayNaming, NamedTextsAreMadeOncePerPosition) {
+    NamedIndexTexts named(3);
+    const IndexTextSet* first = named.At(0, std::string("X,Y"), 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (IndexTextSet{"X", "Y"}));
+    EXPECT_EQ(named.At(0, std::string("A,B"), 2), first);
+    EXPECT_EQ(named.At(1, std::nullopt, 0), nullptr);
+    EXPECT_EQ(named.At(1, std::string("A,B"), 2), nullptr);
+    // A position that was not asked for yet still gets its own texts.
+    const IndexTextSet* last = named.At(2, std::string("A,B"), 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, (IndexTextSet{"A", "B"}));
 }
 
 }  // namespace
